On a display scaled above 100 %, PreviewLabel shows photos soft. The picture is scaled to the label's size in widget units and then stretched by the screen, although the photo has the detail to fill the real pixels. We want the preview sharp at whatever scale the label's screen has, with photos read finely enough for that, including by read_for_display. It should also follow a change of scale while a photo is shown, such as when the window is dragged to another monitor. At 100 % the result must stay as it is.

The cause is in _rescale. It calls full_.scaled with size(), and size() on a widget is measured in device-independent units, not in screen pixels. On a screen with a device pixel ratio of 2, each unit covers two pixels in each direction. The pixmap therefore holds only a quarter of the pixels that the label occupies, and the painting has to enlarge it. That enlargement is the softness.

The same unit is used wherever the label decides how much of a photo to read. _start_read stores size() in reading_size_ and passes it to read_preview_picture, show_file compares reading_size_ with size(), read_for_display reads for size(), and resizeEvent compares full_ with width() and height(). All of these speak of units while the question is really about pixels. Correcting _rescale alone would give a sharper pixmap in many cases, but the reads would still be planned for too small a target.

read_preview_picture returns a picture at no more than twice the size it is given, which its header justifies by saying that this looks the same as scaling the full picture. That margin is meant for the quality of the downscale. At a ratio of 2 the display scale consumes all of it, and at a ratio of 3 the picture can be smaller than the area it has to fill. Passing the size in pixels restores the margin at any ratio.

So I want one definition of the label's size in pixels, used in all five places. A small pixel_size helper beside covers does this: it multiplies width and height by devicePixelRatioF and truncates to whole pixels. Truncating matters for fractional ratios. A label of 421 by 321 at 1.5 comes to 631.5 by 481.5, and I take 631 by 481, so that the picture never reaches past the label's edge.

In _rescale the pixmap must also be told its ratio, through setDevicePixelRatio. Without that, QLabel would take the larger pixmap for a picture of twice the extent and show only its middle. With it, the pixmap occupies the same area in units as today, so the layout around the label should see practically the same size hint.

Take a label of 420 by 320 at a ratio of 2, with a full_ of 4000 by 3000. Today the pixmap comes out at 420 by 315 pixels and is stretched over 840 by 630 on the screen. With the pixel size as target, the bounds are 840 by 640, the pixmap is 840 by 630 with a ratio of 2, and it still covers 420 by 315 units. At a ratio of 1 the multiplication changes nothing, so the bounds and the pixmap are those of today.

The second half of the need is a scale that changes while a photo is on the label. Dragging the window to another monitor, or changing the scaling of the current one, can leave the label's size in units exactly as it was. In that case no resizeEvent arrives, and the label would keep a pixmap made for the old ratio until something else refreshed it. Something has to notice the change.

The obvious place would be another event handler on PreviewLabel, but that needs a declaration in the header, and I want to keep this within the implementation file. Qt also signals the change differently from version to version, and I do not want to rest on one particular event type. What holds in any version is that the label is repainted after such a change. A small QObject in the unnamed namespace, ScaleWatcher, can therefore filter the label's events and compare the ratio at each paint event with the one it last saw. The comparison costs next to nothing.

The reaction must not run inside the paint event, because setPixmap changes the widget that is being painted. ScaleWatcher remembers the new ratio first and then defers the callback with a zero-length QTimer::singleShot that has the watcher as its context. Remembering the ratio first means that the repaint caused by the new pixmap finds nothing left to do, so there is no loop. The one frame painted before the callback shows the old pixmap at the right extent, merely soft. The watcher is a child of the label, so a pending callback dies with it.

What has to happen after a change of scale is exactly what resizeEvent already does: read again if the picture is now too small, then call _rescale. Copying those branches into the callback would give two versions to keep in step. I prefer to have the callback run resizeEvent with an event whose old and new sizes are equal. A comment in the constructor should say why, since it looks odd at first sight.

The branches in resizeEvent then do the right thing once they compare pixels. Suppose source_ is set and full_ is 800 by 600, read for a label of 420 by 320 at a ratio of 1, and the window moves to a screen with a ratio of 2. The present condition asks whether 800 is less than 420, so nothing would be read again even if it ran. The new one compares with 840 by 640, finds both sides smaller, and calls show_file(source_), while _rescale enlarges the present picture in the meantime. Moving the other way, to a lower ratio, the picture is large enough and only _rescale has work to do.

A change during a running read is covered as well. resizeEvent calls show_file(reading_path_), and covers compares reading_size_, now in pixels, with the current pixel size. A read begun for 420 by 320 does not cover 840 by 640, so that read no longer serves and the file is asked for again. In the opposite direction the running read suffices. _start_read keeps taking the size at the moment the read starts, and its comment should mention that the screen may have changed too, not only the label's extent.

There is a price. At a ratio of 2 a read may deliver up to four times as many pixels as today, with the time and memory that go with them. I accept that, because the reads run off the GUI thread one at a time, and because those pixels are what the screen can actually show. read_for_display, which reads on the calling thread, gets the same target, so that it keeps giving the picture that the label would use; on a scaled display its callers receive a larger image and may see reduced come out false more often.

The existing tests in tst_preview_label.cpp probably run at a ratio of 1, where the numbers do not change. A useful new test would run with a scale factor of 2, give the label a large image through set_image, and check that the pixmap has a ratio of 2 and that its pixel size fits twice the label's size while filling one side. The change of screen is harder to reproduce without two real screens, so I would check that part by hand, dragging the window between monitors with different scaling.

@@ -1,8 +1,11 @@
 #include "renamer/preview_label.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 namespace renamer {
 
@@ -11,6 +14,51 @@
 bool covers(QSize read_for, QSize shown) {
     return read_for.width() >= shown.width() && read_for.height() >= shown.height();
 }
+
+// The size of widget in the pixels of its screen: a scaled display draws each of the units
+// that widgets are measured in with more than one pixel. Rounded down, so that a picture of
+// this size never reaches beyond the widget.
+QSize pixel_size(const QWidget& widget) {
+    const qreal scale = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(widget.width() * scale),
+                 static_cast<int>(widget.height() * scale));
+}
+
+// Calls changed after the display scale of widget has changed: its window went to another
+// screen, or the screen was set to another scale. Neither has to resize the widget, but both
+// repaint it, so the scale is compared whenever it is painted. Belongs to the widget.
+class ScaleWatcher : public QObject {
+  public:
+    ScaleWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget),
+          widget_(widget),
+          changed_(std::move(changed)),
+          scale_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            _check_scale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void _check_scale() {
+        const qreal scale = widget_->devicePixelRatioF();
+        if (qFuzzyCompare(scale, scale_)) {
+            return;
+        }
+        scale_ = scale;
+        // Not from within the paint event: the widget is likely to be given new content.
+        QTimer::singleShot(0, this, [this] { changed_(); });
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    qreal scale_;
+};
 
 }  // namespace
 
@@ -21,6 +69,11 @@
     setText(QStringLiteral("フォルダを開いてください"));
     connect(&read_watcher_, &QFutureWatcher<PreviewPicture>::finished, this,
             &PreviewLabel::_on_read_finished);
+    new ScaleWatcher(this, [this] {
+        // The same size with more or fewer pixels to fill: it takes what a resize takes.
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    });
 }
 
 void PreviewLabel::set_image(const QImage& image) {
@@ -39,7 +92,7 @@
         _start_read(path);
         return;
     }
-    if (path == reading_path_ && covers(reading_size_, size())) {
+    if (path == reading_path_ && covers(reading_size_, pixel_size(*this))) {
         // Asked again while it is being read (the info line refreshes the current photo
         // when its date arrives): the read under way serves.
         reading_wanted_ = true;
@@ -59,7 +112,7 @@
 }
 
 QImage PreviewLabel::read_for_display(const QString& path, bool* reduced) const {
-    const PreviewPicture picture = read_preview_picture(path, size());
+    const PreviewPicture picture = read_preview_picture(path, pixel_size(*this));
     if (reduced) {
         *reduced = picture.reduced;
     }
@@ -69,9 +122,9 @@
 void PreviewLabel::_start_read(const QString& path) {
     reading_ = true;
     reading_path_ = path;
-    // The size when the read starts, not when it was asked for: the label may have grown
-    // while the request waited.
-    reading_size_ = size();
+    // The size when the read starts, not when it was asked for: the label may have grown, or
+    // gone to a screen of another scale, while the request waited.
+    reading_size_ = pixel_size(*this);
     reading_wanted_ = true;
     read_watcher_.setFuture(QtConcurrent::run(read_preview_picture, path, reading_size_));
 }
@@ -109,19 +162,25 @@
     if (full_.isNull()) {
         return;
     }
-    setPixmap(
-        QPixmap::fromImage(full_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // One pixel of the picture for each pixel of the screen; the ratio tells QLabel that it
+    // takes no more room for that.
+    QPixmap pixmap = QPixmap::fromImage(
+        full_.scaled(pixel_size(*this), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    setPixmap(pixmap);
 }
 
 void PreviewLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // A picture read for a smaller label is read again rather than enlarged; meanwhile the
-    // one there is scaled up.
+    // A picture read for fewer pixels than the label has now is read again rather than
+    // enlarged; meanwhile the one there is scaled up.
+    const QSize pixels = pixel_size(*this);
     if (next_path_) {
         // Starts at the size the label has then.
     } else if (reading_ && reading_wanted_) {
         show_file(reading_path_);
-    } else if (!source_.isEmpty() && full_.width() < width() && full_.height() < height()) {
+    } else if (!source_.isEmpty() && full_.width() < pixels.width() &&
+               full_.height() < pixels.height()) {
         show_file(source_);
     }
     _rescale();
